The ColourModels test says that the colour of a nearly transparent image must survive re-encoding, yet it inspects only the format and size of the result. It should fail when that image's RGB values come back changed, so that lost or swapped colours do not go unnoticed.

The RGBA part of ColourModels builds a 4 by 3 image with red 200 and alpha 10, and its comment promises that the colour survives while alpha is dropped. After `encode_image`, though, the test checks only that the output format is `PNG_FORMAT_RGB` and that the size is 4 by 3. Nothing looks at a pixel, so the promise in the comment is never tested. Blending against a background is exactly the mistake that alpha 10 is meant to provoke, and it would go unseen.

I want the test to read the PNG back and compare every RGB byte with what went in. Going through `decode_grey_image` would be shorter, but it collapses three channels into one luma value. It would also tie the expectation to that function's rounding and let one part of the library vouch for another. The file already uses libpng's simplified API to read headers, so a small helper in the same style can request `PNG_FORMAT_RGB` and return the pixel bytes. An 8-bit RGB result should come back unchanged that way, provided that the encoder attaches no unusual gamma, which it probably does not.

Pure red is also a weak input, because green and blue are both 0 and exchanging them changes nothing. I therefore give the channels three different values, 200, 120 and 40, and keep alpha at 10. Suppose the encoder returned an all-black RGB image of 4 by 3 pixels: the present checks accept it, whereas the new comparison sees 0, 0, 0 where it expects 200, 120, 40. An output with red and blue exchanged would start with 40, 120, 200, and it would also pass today and fail afterwards. A correct result gives 36 bytes, the triple 200, 120, 40 repeated twelve times.

The format check stays ahead of the pixel comparison, so an output that still carries alpha is reported as such first. The helper uses `EXPECT_TRUE` on both libpng calls, like its neighbours, so an unreadable PNG shows up as a failed read as well as a mismatch. The documented contract of `encode_image` is 8-bit RGB for colour images with alpha dropped, so the stricter check asks for nothing new from the library.

@@ -55,6 +55,17 @@
   const png_uint_32 f = img.format;
   png_image_free(&img);
   return f;
+}
+
+// The pixels of a PNG as 8-bit RGB, three bytes each, row by row.
+std::vector<std::uint8_t> png_rgb_pixels(const std::string& bytes) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  EXPECT_TRUE(png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()));
+  img.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(img));
+  EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.data(), 0, nullptr));
+  return out;
 }
 
 pl::RuledLine line(std::uint64_t start, std::uint64_t end, double intercept, double slope = 0) {
@@ -391,9 +402,13 @@
 
 TEST(EncodeImage, ColourModels) {
   std::vector<std::uint8_t> rgba(4 * 3 * 4, 0);
+  std::vector<std::uint8_t> rgb;  // the same pixels without alpha
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 200;
+    rgba[i + 1] = 120;
+    rgba[i + 2] = 40;
     rgba[i + 3] = 10;  // nearly transparent: the colour must survive, alpha dropped
+    rgb.insert(rgb.end(), {200, 120, 40});
   }
   auto out = pl::encode_image(png_bytes(4, 3, PNG_FORMAT_RGBA, rgba.data()), 100);
   ASSERT_TRUE(out) << out.error();
@@ -401,6 +416,7 @@
   EXPECT_EQ(png_format_of(*out, w, h), static_cast<png_uint_32>(PNG_FORMAT_RGB));
   EXPECT_EQ(w, 4u);
   EXPECT_EQ(h, 3u);
+  EXPECT_EQ(png_rgb_pixels(*out), rgb);
 
   std::vector<std::uint16_t> grey16(5 * 2, 40000);
   out = pl::encode_image(png_bytes(5, 2, PNG_FORMAT_LINEAR_Y, grey16.data()), 100);
